The tests always give the main theme a volume factor of 0.5, so a manager that ignored the template's own value and simply halved the music would still pass. Cover a second factor, and check that it scales the music but not the character voice.

`writeTemplate` takes only the manager type and writes `"volumePercent": 0.5` as fixed text. Its comment says that the slider test relies on this number: a music volume of 0.4 gives 0.2 at the source. One fixed factor cannot show that the number really comes from the template. A manager with 0.5 built in would give the same 0.2, and no template from this helper could expose it.

The helper therefore needs to accept a factor. I prefer a second argument that defaults to 0.5f over a separate template writer, which would repeat the JSON and could drift from the first one. Calls that pass only a type still get a template with the factor one half. It is now formatted by `std::to_string`, so the text reads 0.500000, which is the same JSON number. `std::to_string` keeps six decimals, which is ample for factors such as 0.25.

The new test writes a GLOBAL template with 0.25 and sets the volumes on the manager directly, since the path from the sliders is a separate concern. A music volume of 0.4 must give 0.1 at `musicAudioSource`, whereas the fixed template would give 0.2. Raising the music volume to 0.8 must then give 0.2, which also shows that the factor is applied to the new volume and does not accumulate. `musicVolume` itself must read 0.8, because the factor belongs to the theme and not to the player's choice. An effects volume of 0.6 must reach `marlekVoiceSource` as 0.6.

The manager starts from the stored volumes, so the test uses a `TempDataDir` to stay away from the real per-user directory. It sets both volumes before checking them, so it does not depend on what was stored. I put it after the slider test, because that test expects the default music volume and I have not checked whether the manager's setters touch the settings held in memory. The opening comment calls the slider test the last one, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * directory. The fixture supplies the folders, one clip and an empty scene. A test then writes the
  * manager's template, or leaves it out, before its first call to Instance(), since that call reads
  * it. From there the tests follow the one manager through a scene load, a quit and a faulty
- * template. The last one traces a slider's change through GlobalAudioControls into the manager's
- * volumes and the settings file.
+ * template. The last two are about volumes: one traces a slider's change through
+ * GlobalAudioControls into the manager's volumes and the settings file, the other checks the
+ * theme's own factor.
  */
 #include "platform/content/scene_loader.hpp" // the fixture uses it
 
@@ -44,14 +45,15 @@
     }
 
     // The type goes into the JSON text unescaped, so it must be a plain word such as GLOBAL. The
-    // factor 0.5 reappears in the slider test, where a music volume of 0.4 gives 0.2 at the
-    // source.
-    void writeTemplate(const std::string& type) {
+    // default factor 0.5 reappears in the slider test, where a music volume of 0.4 gives 0.2 at
+    // the source.
+    void writeTemplate(const std::string& type, float themeFactor = 0.5f) {
         engine::writeTextFileAtomically(root.file("templates/AudioManager.json"),
                                         R"({"name": "AudioManager",
             "components": [{"type": "AudioManager", "managerType": ")" +
                                             type + R"(",
-              "sounds": [{"sound": "BACKGROUND_MAIN_THEME", "volumePercent": 0.5,
+              "sounds": [{"sound": "BACKGROUND_MAIN_THEME", "volumePercent": )" +
+                                            std::to_string(themeFactor) + R"(,
                           "clips": ["Music/theme"]}]}]})");
     }
 
@@ -146,4 +148,18 @@
     EXPECT_FLOAT_EQ(SettingsFile::current().effectsVolume, 0.6f);
 }
 
+TEST_F(AudioManagerInstanceTest, TheThemesFactorFromTheTemplateScalesTheMusicOnly) {
+    // The manager starts from the stored volumes, which must not be the real per-user ones.
+    TempDataDir data;
+    writeTemplate("GLOBAL", 0.25f);
+    AudioManager& audio = *AudioManager::Instance();
+    audio.SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio.musicAudioSource->volume(), 0.1f) << "0.4 x the theme's factor 0.25";
+    audio.SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio.musicAudioSource->volume(), 0.2f) << "the factor does not accumulate";
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.8f) << "the player's choice stays as it was set";
+    audio.SetSfxVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio.marlekVoiceSource->volume(), 0.6f);
+}
+
 } // namespace
